When a distinct final model is configured, the primary model first screens the escalation batch down to 32 documents, chosen by score alone once the anchor documents are in. One long file with many middling windows can take all of those places, and another file's only document is then cut, so the final model never scores that file. Screening should leave every file at least one document as long as there are places, and fill what remains by score. When files outnumber the places, the diagnostics should name the files left without a document.

The screening step exists because the final model is probably the more expensive one, so the primary model scores the whole batch first and only 32 documents go on. The present selection in `screen_batch` has two groups. Anchor documents go into `reserved` in batch order until `final_cap` is reached, and everything else goes into `others`. That second list is sorted by screening score and cut to the seats that `reserved` leaves free.

The weakness is in the second group. It ranks documents and never looks at `batch.owner`, although the escalation exists to grade files. A file with many windows therefore competes with itself and with everyone else at once. If enough of its windows score slightly above another file's single document, that other file disappears from the batch altogether.

A concrete case shows it. Suppose the batch has 41 documents and no anchors: 40 windows of one long file, with screening scores from 0.50 to 0.89, and one document of a second file at 0.45. Today `reserved` is empty, `others` holds all 41 documents, and the resize keeps the best 32. Every one of those belongs to the long file. The second file sends nothing to the final model, even though the two models may well disagree about a document at 0.45.

That loss matters more than the loss of one more window from the long file. The header comment says that scores only ever raise a file's grade, and the grade a file gets here is meant to be that of its best document. The thirty-second window of a file is unlikely to change that maximum, because 31 windows which screening preferred are already there. The first document of another file decides whether that file gets a grade from this stage at all.

So I want the seats handed out in three rounds, in a function of its own called `final_seats`. Anchors still come first, in batch order and whatever their screening score. Then comes the best document of each file that has no seat yet, with the files ordered by that document's score. The last round gives the remaining seats to the leftover documents, best first. In the example the first round is empty, the second seats the long file's 0.89 window and the 0.45 document, and the third adds the next 30 windows. The long file keeps 31 documents instead of 32, and the second file keeps its one.

A fixed cap on documents per file would be the simpler rule, but it is worse in a common shape of batch. With two files and a cap of eight, at most 16 documents would reach the final model and half the seats would stay empty. Raising the limit above 32 would only move the point at which crowding starts, and every request to the final model that screening has cut to the limit would grow with it. The rounds keep the limit and change only who gets a seat when seats are scarce.

A file that already holds an anchor seat counts as covered, so it gets no extra document in the second round. The purpose of that round is that the final model reads something of the file, and the anchor document already does that. Its other documents still compete in the third round, just as they compete today. Giving such files a second guaranteed seat would take that seat away from a file that has none.

The second round needs no separate search for each file's best document. Once `others` is sorted by descending score, the first document of a file met in that order is its best one. A set of seated files, filled from the anchors beforehand, therefore splits the sorted list into first documents and further documents in one pass. Both halves inherit the score order, and since the sort is stable, equal scores keep batch order as they do now.

The files can also outnumber the seats. With 40 files of one document each and no anchors, all 40 documents land in the second round, and the best 32 of them are kept. That is the same set the present code keeps, because ranking documents and ranking files coincide there. What is missing today is any trace of the other eight. A file that screening cut looks in the diagnostics much like a file that the final model read and scored low, so I record the lost files in batch order under `escalation_files_screened_out`. The key appears only when there is something to list, like the anchor counts beside it, so ordinary requests get the same diagnostics keys as before.

The arithmetic at the limit deserves a look because it is unsigned. The first round stops at `cap`, and each later round takes at most `cap - seats.size()`, so that subtraction cannot wrap. If anchors fill all 32 seats, both later rounds take zero documents, which matches the explicit guard in the present `resize` call. A batch of 32 documents or fewer comes through whole, since the three rounds together cover every position. The final sort still restores batch order, so the documents of one file stand together again.

I also give `Batch` three small members, because the new rule asks questions that the parallel lists do not answer directly. `files` lists the distinct owners in order of first appearance, `select` builds a batch from positions, and `anchor_count` replaces the count that is written out in two places. With the last one, `screen_batch` no longer needs `anchor_doc_count` passed in. Anchors take the first seats, so a batch that had an anchor before screening still has one afterwards, and testing the count of the screened batch gives the same answer as testing the earlier count.

Failure handling keeps its shape. The rerank request and the mapping of its scores run before the batch is replaced, and the call stays inside `rt::fail_open`. A failed screening request therefore still leaves the full batch for the final model, and neither the final counts nor the new key are written in that case. The screening scores themselves are still used only to pick documents.

A test should pin the crowded case first: one file with more than 32 well-scored windows and a second file with one weaker document, and the second request must contain that document among exactly 32. A second test should put anchors in the batch and check that they stay when their screening scores are the lowest. A third should use more than 32 files and check both the survivors and the list of files left out. Existing tests that script screening scores still have to be checked for one that expects a lone weak document to be cut, because that outcome changes on purpose.

The reorder calls `escalate_and_score` with the state and the clients and uses no return value, so its side needs no change. What it can notice is a grade for a file that screening used to cut, and now and then the additional diagnostics key. Seating may then come out differently for such a file, which is the point of the work.

@@ -2,9 +2,11 @@
 // by the margin, and the annex candidates, are scored again on whole-file windows
 // (plus an anchor window and a direct-caller card for annex files) in one batch.
 // A distinct final model first has the primary model screen the batch down to 32
-// documents. Scores only ever raise a file's grade; the page order is untouched.
+// documents, where each file keeps at least one document while the seats last.
+// Scores only ever raise a file's grade; the page order is untouched.
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "kavri/llm/clients/clients.h"
 #include "kavri/search/local_search/code_paths.h"
@@ -120,6 +122,27 @@
     owner.push_back(file);
     anchor.push_back(is_anchor);
   }
+
+  std::size_t anchor_count() const {
+    return static_cast<std::size_t>(std::count(anchor.begin(), anchor.end(), true));
+  }
+
+  // The files with at least one document, in order of first appearance.
+  std::vector<std::string> files() const {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& file : owner) {
+      if (seen.insert(file).second) distinct.push_back(file);
+    }
+    return distinct;
+  }
+
+  // A batch of the documents at the given positions, in the order of the positions.
+  Batch select(const std::vector<std::size_t>& positions) const {
+    Batch picked;
+    for (const std::size_t i : positions) picked.add(docs[i], owner[i], anchor[i]);
+    return picked;
+  }
 };
 
 // Each file may take up to two charged documents, so a budget of 20 covers at least ten files and
@@ -138,43 +161,72 @@
   }
 }
 
+// The positions of the documents that the final model will read, at most `cap`, in batch order.
+// The seats go out in three rounds:
+//   1. anchor documents, in batch order, whatever their screening score;
+//   2. the best document of each file that has no seat yet, best file first;
+//   3. the documents left over, best first.
+// A file's grade is the best of its documents, so the first document of one file can change more
+// than yet another window of a file that already has a seat. Without anchors, a file of 48 windows
+// beside ten files of one document each keeps its best 22 windows, and all ten keep theirs.
+std::vector<std::size_t> final_seats(const Batch& batch, const std::vector<double>& screen_scores, std::size_t cap) {
+  std::vector<std::size_t> seats;
+  std::set<std::string> seated_files;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < batch.docs.size(); ++i) {
+    if (batch.anchor[i] && seats.size() < cap) {
+      seats.push_back(i);
+      seated_files.insert(batch.owner[i]);
+    } else {
+      others.push_back(i);
+    }
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [&](std::size_t a, std::size_t b) { return screen_scores[a] > screen_scores[b]; });
+  // In this order the first document met of a file is its best one.
+  std::vector<std::size_t> first_docs;
+  std::vector<std::size_t> further_docs;
+  for (const std::size_t i : others) {
+    const bool opens_file = seated_files.insert(batch.owner[i]).second;
+    (opens_file ? first_docs : further_docs).push_back(i);
+  }
+  // No round seats more than the cap allows, so the unsigned subtraction cannot wrap.
+  for (const auto* candidates : {&first_docs, &further_docs}) {
+    const std::size_t taken = std::min(candidates->size(), cap - seats.size());
+    seats.insert(seats.end(), candidates->begin(), candidates->begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  // Back to batch order, so the documents of one file stand together again and tail files precede
+  // annex files.
+  std::sort(seats.begin(), seats.end());
+  return seats;
+}
+
 // Cuts the batch to what the final model will read. The batch is replaced only after the rerank
 // has succeeded, so a failed request leaves it whole for the final model. The screening scores
 // choose documents and are then dropped; they never become grades.
-void screen_batch(ReorderState& state, clients::Clients& clients, Batch& batch, std::size_t anchor_doc_count) {
+void screen_batch(ReorderState& state, clients::Clients& clients, Batch& batch) {
   clients::RerankOptions options;
   options.model = state.primary_model;
   options.absolute_deadline = state.deadline;
   const std::vector<double> screen_scores =
       scores_by_index(clients.rerank(state.page_rerank_query, batch.docs, options), batch.docs.size());
-  const std::size_t final_cap = CODE_PAGE_EVIDENCE_ESCALATION_FINAL_WINDOWS;
-  std::vector<std::size_t> reserved;
-  std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < batch.docs.size(); ++i) {
-    // Anchor documents are kept whatever their screening score. Any beyond the cap compete with
-    // the rest: 5 anchors and 80 other documents keep the 5 anchors and the best 27 others.
-    if (batch.anchor[i] && reserved.size() < final_cap) {
-      reserved.push_back(i);
-    } else {
-      others.push_back(i);
-    }
-  }
-  std::stable_sort(others.begin(), others.end(),
-                   [&](std::size_t a, std::size_t b) { return screen_scores[a] > screen_scores[b]; });
-  // The comparison guards the unsigned subtraction and leaves no seats for others once anchors
-  // fill the cap.
-  others.resize(std::min(others.size(), final_cap > reserved.size() ? final_cap - reserved.size() : 0));
-  std::vector<std::size_t> keep = reserved;
-  keep.insert(keep.end(), others.begin(), others.end());
-  // Back to batch order, so the documents of one file stand together again and tail files precede
-  // annex files.
-  std::sort(keep.begin(), keep.end());
-  Batch kept;
-  for (const std::size_t i : keep) kept.add(batch.docs[i], batch.owner[i], batch.anchor[i]);
-  batch = std::move(kept);
+  const std::vector<std::string> files_before = batch.files();
+  batch = batch.select(final_seats(batch, screen_scores, CODE_PAGE_EVIDENCE_ESCALATION_FINAL_WINDOWS));
   state.diag["escalation_docs_final"] = batch.docs.size();
-  if (anchor_doc_count > 0) {
-    state.diag["escalation_anchor_docs_final"] = std::count(batch.anchor.begin(), batch.anchor.end(), true);
+  // Anchors take the first seats, so a batch that came with any still has one here.
+  if (const std::size_t anchor_docs = batch.anchor_count(); anchor_docs > 0) {
+    state.diag["escalation_anchor_docs_final"] = anchor_docs;
+  }
+  // The files can outnumber the seats. Those left without a document get no grade from the final
+  // model, and naming them tells them apart from files that it read and scored low.
+  const std::vector<std::string> files_after = batch.files();
+  if (files_after.size() < files_before.size()) {
+    const std::set<std::string> kept(files_after.begin(), files_after.end());
+    std::vector<std::string> screened_out;
+    for (const std::string& file : files_before) {
+      if (kept.count(file) == 0) screened_out.push_back(file);
+    }
+    state.diag["escalation_files_screened_out"] = screened_out;
   }
 }
 
@@ -292,13 +344,14 @@
 
     if (!state.annex_anchor_evidence_files.empty()) state.diag["annex_anchor_evidence"] = state.annex_anchor_evidence_files;
     state.diag["escalation_docs"] = batch.docs.size();
-    const auto anchor_doc_count = static_cast<std::size_t>(std::count(batch.anchor.begin(), batch.anchor.end(), true));
-    if (anchor_doc_count > 0) state.diag["escalation_anchor_docs"] = anchor_doc_count;
+    if (const std::size_t anchor_docs = batch.anchor_count(); anchor_docs > 0) {
+      state.diag["escalation_anchor_docs"] = anchor_docs;
+    }
 
     // When one model does both jobs, screening would only score the same documents twice, so the
     // full batch goes straight to scoring.
     if (!batch.docs.empty() && state.model != state.primary_model) {
-      rt::fail_open([&] { screen_batch(state, clients, batch, anchor_doc_count); },
+      rt::fail_open([&] { screen_batch(state, clients, batch); },
                     [&] {
                       logger().warning("Escalation screen rerank failed; final model scores the full batch{}",
                                        rt::log::exception_text());
